The plosive suppressor's tests judge a cut by its gain meter alone: while the low band is being cut, nothing compares the audio that comes out with what it should be. A suppressor that moved the meter and still returned the full burst, or that turned the voice down along with it, could pass. Please have the tests check the output itself during a cut, at every strength already covered. They should also cover switching on in the middle of a burst, where the cut should begin at the first sample and leave the high band alone.

The strength test feeds a loud burst through the suppressor with `test::processEach` and throws the returned samples away. What it asserts afterwards is `p.blockMinGain()`: close to `floorDb`, and not below it. Both checks concern the number the suppressor reports about itself, not the audio it produces. The meter and the output are separate results of `process`, so a correct meter says nothing certain about the sound.

In the program, `process` returns `gain_ * low + high` while enabled, and `blockMinGain_` is updated from `gain_` just before that. If the return statement lost its factor and became `low + high`, the meter assertions around the burst would give exactly the same values as today. The same holds if the gain were applied to both bands. Those are the two mistakes that would matter most to a listener, so they are the ones I want the tests to catch.

The most direct check is to rebuild the two bands in the test and compare each output sample with the gain times the low band plus the high band. The strength test already designs one low-pass and one high-pass section at 110 Hz with Q 0.70710678 to get `bandRatioDb`, so half of that reference exists. I move the design into `ReferenceSplit`, which holds two sections per band, because the split is fourth order and `bandRatioDb` already doubles the response of one section. The strength test then reads its ratio from `low[0]` and `high[0]`, which are designed with the same arguments as before, so `bandRatioDb` keeps its value.

The gain at each sample can come from the public interface. Calling `clearBlockMinGain()` before each `process` call makes `blockMinGain()` afterwards the gain of that one sample, since the meter restarts at 1 and takes the current gain if that is smaller. This way the test needs no attack or release times. It asks only that the reported gain and the audible gain agree, which follows from the code whatever the time constants are.

I consider measuring the output level of a settled tone instead, and comparing it with a level computed from the floor. That would be shorter, but it rests on the gain holding still over the whole measuring window, which depends on time constants that the test would have to assume. It would also give one average and miss a mistake confined to the onset. The comparison per sample covers the onset, the settled part and any ripple alike.

The comparison needs a tolerance. The lanes of the split are documented to compute exactly what single sections compute, so with equal coefficients the two results should agree to the last bits. A 110 Hz section at 48 kHz is sensitive to the rounding of its coefficients, though: one float step in `a1` shifts the gain at low frequencies by several parts in ten thousand. I allow 0.002, which leaves room for such a difference and is still very small next to the errors I am after.

Take the burst of the new case at its peak, 0.9 at 40 Hz, with strength 1. The low band carries about 0.98 of it, roughly 0.885, and the high band about 0.017, roughly 0.015. At the floor of -24 dB the gain is about 0.063, so the correct output near the peak is about 0.07, leaving the voice aside. A suppressor that returned the plain sum would give about 0.9 there. The present assertions see -24 dB on the meter in both situations and pass; `expectCutOutput` finds an error above 0.8 in the second one and fails. At strength 0 the floor is -6 dB and the same mistake still leaves an error of about 0.44, so every strength in the loop can detect it.

The voice needs its own consideration. The strength test calls its voice band faint, and a change in a faint component could hide inside the tolerance. In the new case I therefore give the 1 kHz tone an amplitude of 0.05. If the gain of about 0.063 were applied to the high band too, the voice alone would be off by about 0.047, far more than 0.002. The tone is still weak enough for the trigger: the low band stands more than ten times above the high band, while the trigger ratio at strength 1 is 3.

That new case also switches the suppressor on halfway through the burst. The split and the envelopes are meant to run while it is disabled, and a burst in progress is where that matters for the first sample. The test checks that the disabled half comes back unchanged, runs the same half through the reference so that both filters hold the same history, and then enables the suppressor. The gain of the very next sample has to be below 1. Envelopes that had been idle would start from zero and would probably stay under the threshold at that sample, so the gain would remain 1.

After that first sample I require the smallest gain of the remaining quarter second to fall below 0.5. This keeps the output comparison from passing on a signal that is barely cut. The limit is loose on purpose: the target is far lower at strength 1, and I do not want a second exact statement of the floor, which the strength test already makes. The switch instant of 12000 samples is ten whole periods of 40 Hz, shortly after a peak of the low band, so the envelope is high there.

In the strength test I keep the existing block run and both of its assertions, because they pin the meter as it accumulates over many samples. The output comparison clears the meter at each sample and so cannot replace them. I store the accumulated value, reset the suppressor and play the burst again through `expectCutOutput`, which returns the smallest gain it read. The two values have to be equal, which also ties the accumulated meter to the gains of the single samples, and shows that the minimum repeats after a reset.

The helper uses `std::max`, `std::min`, `std::abs` and `std::array`, so the file includes the matching standard headers itself. The comment above the strength test has to mention the output as well. Everything stays at 48 kHz, since at much higher rates the rounding of a 110 Hz section grows and one tolerance would no longer suit every rate. The suppressor itself needs no change: its return expression already has the form that these checks demand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,37 @@
 namespace {
 
 using test::toDb;
+
+// The split at 110 Hz rebuilt from single sections, two for each band.
+struct ReferenceSplit {
+  std::array<BiquadSection, 2> low{};
+  std::array<BiquadSection, 2> high{};
+
+  explicit ReferenceSplit(double rate) {
+    for (BiquadSection& s : low) designBiquad(s, FilterType::LowPass, rate, 110.0, 0.0, 0.70710678);
+    for (BiquadSection& s : high)
+      designBiquad(s, FilterType::HighPass, rate, 110.0, 0.0, 0.70710678);
+  }
+  float sum(float x, float lowGain) {
+    return lowGain * low[1].process(low[0].process(x)) + high[1].process(high[0].process(x));
+  }
+};
+
+// Expects every output sample to be gain x low band + high band, the gain being the meter's
+// reading for that one sample. Returns the smallest gain read.
+float expectCutOutput(PlosiveSuppressor& p, ReferenceSplit& split, const std::vector<float>& in) {
+  float worstError = 0.0f;
+  float minGain = 1.0f;
+  for (float x : in) {
+    p.clearBlockMinGain();
+    const float out = p.process(x);
+    const float gain = p.blockMinGain();
+    worstError = std::max(std::abs(out - split.sum(x, gain)), worstError);
+    minGain = std::min(minGain, gain);
+  }
+  EXPECT_LT(worstError, 0.002f);
+  return minGain;
+}
 
 // Smallest gain over the second half of a one-second sine, once the envelopes have settled.
 double settledMinGainDb(PlosiveSuppressor& p, double frequency, double rate) {
@@ -46,15 +80,13 @@
 // Verifies the trigger ratio and the squared cut for each strength: a 75 Hz tone, whose band
 // envelopes stand in the ratio of the split's responses, settles at (ratio x high / low)^2,
 // held at the floor of -(18 x strength + 6) dB; a huge 40 Hz burst over a faint voice band
-// reaches the floor and never goes below it; a burst whose envelope stays under -32 dBFS is
-// never cut.
+// reaches the floor, never goes below it and comes out as the cut low band plus the whole high
+// band; a burst whose envelope stays under -32 dBFS is never cut.
 TEST(PlosiveSuppressorTest, CutFollowsTriggerRatioAndFloor) {
   constexpr double kRate = 48000.0;
-  BiquadSection lowPass, highPass;
-  designBiquad(lowPass, FilterType::LowPass, kRate, 110.0, 0.0, 0.70710678);
-  designBiquad(highPass, FilterType::HighPass, kRate, 110.0, 0.0, 0.70710678);
-  const double bandRatioDb = 2.0 * (test::sectionResponseDb(lowPass, 75.0, kRate) -
-                                    test::sectionResponseDb(highPass, 75.0, kRate));
+  const ReferenceSplit bands(kRate);
+  const double bandRatioDb = 2.0 * (test::sectionResponseDb(bands.low[0], 75.0, kRate) -
+                                    test::sectionResponseDb(bands.high[0], 75.0, kRate));
   for (float strength : {0.0f, 0.5f, 1.0f}) {
     SCOPED_TRACE(strength);
     const double triggerDb = toDb(6.0 - 3.0 * strength);
@@ -71,6 +103,11 @@
     test::processEach(p, burst);
     EXPECT_NEAR(floorDb, toDb(p.blockMinGain()), 0.05);
     EXPECT_GE(p.blockMinGain(), dbToGain(static_cast<float>(floorDb)) * 0.9999f);
+
+    const float metered = p.blockMinGain();
+    p.reset();
+    ReferenceSplit split(kRate);
+    EXPECT_EQ(metered, expectCutOutput(p, split, burst));
 
     p.reset();
     test::processEach(p, test::sine(40.0, kRate, 24000, dbToGain(-34.0f)));
@@ -111,5 +148,26 @@
   EXPECT_EQ(first, test::processEach(on, in));
 }
 
+// Verifies that switching on in the middle of a burst starts the cut at the first sample, and
+// that only the low band is cut: the voice is loud enough here for a change of its level to show.
+TEST(PlosiveSuppressorTest, SwitchedOnMidBurstCutsOnlyLowBand) {
+  constexpr double kRate = 48000.0;
+  std::vector<float> in = test::sine(40.0, kRate, 24000, 0.9);
+  const std::vector<float> voice = test::sine(1000.0, kRate, 24000, 0.05);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] += voice[i];
+  const std::vector<float> before(in.begin(), in.begin() + 12000);
+  const std::vector<float> after(in.begin() + 12001, in.end());
+
+  PlosiveSuppressor p =
+      test::prepared<PlosiveSuppressor>(kRate, {.enabled = false, .strength = 1.0f});
+  ReferenceSplit split(kRate);
+  EXPECT_EQ(before, test::processEach(p, before));
+  for (float x : before) split.sum(x, 1.0f);
+
+  p.configure({.enabled = true, .strength = 1.0f});
+  EXPECT_LT(expectCutOutput(p, split, std::vector<float>{in[12000]}), 1.0f);
+  EXPECT_LT(expectCutOutput(p, split, after), 0.5f);
+}
+
 }  // namespace
 }  // namespace vorlund
